The tests for the check commands leave gaps in what the user is told before a mail check starts. They never check the question for an account without an outgoing server or user name, nor for several invalid accounts at once. They also don't show that "Check all accounts" accepts a valid account outside the default check. Cover these cases so that a wrong or missing message is noticed.

`CheckCommandProblem` decides whether a check may start and, for `InvalidAccounts`, builds the question the user reads. That question is an opening line, one line per failing test with CR LF between lines, and a closing sentence offering to edit the accounts. The validation knows three faults per account: no outgoing server, no incoming server and no incoming user name. If one of these lines were lost or joined wrongly, the user would be sent to the accounts dialog without being told what to correct. The missing incoming server is probably the only fault whose question is already compared, and then for a single account, so a mistake in the other two messages or in the joining could go unnoticed.

I put the message cases into a test of their own, because `CheckCommandsTellWhatToAskFirst` walks through the kinds of problem and would become hard to follow with a table inside it. Each case rebuilds the list with three accounts: Alpha with the fault under test, Good with valid settings, and beta without an incoming server. I compare the whole question instead of searching for fragments, since an exact comparison also catches a missing CR LF, a doubled line, or Good being named although nothing is wrong with it. I write the texts out as literals and do not build them from the `TAppCore` constants, because a changed constant would otherwise change the expectation along with it.

For the "no outgoing server" case, the lines between the opening and the closing sentence must be "Alpha: No outgoing (SMTP) server specified" and then "beta: No incoming (POP) server specified". For "nothing filled in", Alpha contributes three lines, in the order outgoing server, incoming server, user name, and beta's line follows as the fourth. That order is the one documented for `ValidateAccounts`. I expect accounts to be reported in list order, and adding Alpha before beta makes list order and alphabetical order agree, so the test doesn't depend on which of the two is used.

The second gap concerns the command and not the wording. The account Other is valid but is not in the default check, and the test only asks about it with `defaultOnly` true, which gives `NoDefaultAccounts`. If the service ignored the flag and always required a default account, that expectation would still hold, while "Check all accounts" would wrongly be refused. Asking again with false, on the same list, must give `None`. I don't check `question` there, because its content is only specified for the problems that ask something.

All the new message cases pass false, so they test the "Check all accounts" command and don't depend on default-check membership. `SCOPED_TRACE` carries the case name, so a failed comparison tells which missing setting it belongs to. `question` is declared inside the loop, so text from one case can't satisfy the next. The service itself needs no change, because the expectations follow from its documented behaviour.

@@ -82,6 +82,38 @@
     EXPECT_EQ(entries.back().Account, accounts.FindByName("beta"));
 }
 
+TEST_F(StatusSvc, TheQuestionListsEachMissingSettingOfEachInvalidAccount)
+{
+    // Alpha has the settings of the case; Errors are the lines expected for it.
+    struct Case {
+        const char* Name;
+        std::string In, Out, User;
+        std::string Errors;
+    };
+    const Case cases[] = {
+        {"no outgoing server", "pop.example.com", "", "joe",
+         "Alpha: No outgoing (SMTP) server specified\r\n"},
+        {"no user name", "pop.example.com", "smtp.example.com", "",
+         "Alpha: No incoming (POP) user name specified\r\n"},
+        {"nothing filled in", "", "", "",
+         "Alpha: No outgoing (SMTP) server specified\r\n"
+         "Alpha: No incoming (POP) server specified\r\n"
+         "Alpha: No incoming (POP) user name specified\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        accounts.Clear();
+        AddAccount("Alpha", c.In, c.Out, c.User);
+        AddAccount("Good"); // valid, so the question does not name it
+        AddAccount("beta", "");
+        std::string question;
+        EXPECT_EQ(core->Checks().CheckCommandProblem(false, question), TCheckProblem::InvalidAccounts);
+        EXPECT_EQ(question, "The following errors were found in your accounts:\r\n" + c.Errors +
+                                "beta: No incoming (POP) server specified\r\n"
+                                "Do you want to edit your accounts now?");
+    }
+}
+
 TEST_F(StatusSvc, CheckCommandsTellWhatToAskFirst)
 {
     std::string question;
@@ -98,6 +130,8 @@
     // The only account is not a default one, which counts as a problem when the check asks for
     // default accounts.
     EXPECT_EQ(core->Checks().CheckCommandProblem(true, question), TCheckProblem::NoDefaultAccounts);
+    // The check of all accounts includes that account, so nothing keeps it from starting.
+    EXPECT_EQ(core->Checks().CheckCommandProblem(false, question), TCheckProblem::None);
     accounts.Clear();
     EXPECT_EQ(core->Checks().CheckCommandProblem(true, question), TCheckProblem::NoAccounts);
     // With no accounts at all, the question is the fixed kAskAddAccounts text.
